When a CT-Library entry point is missing, Initialization raises partway through and leaves the later variables null, but ctDLLLoaded is already true. If the unit then ends without the exit action running, the next start takes the library as bound and returns silently, so the first call through one of those variables jumps to null. Such a start should carry on with the library that is already loaded: bind what is still unbound, or raise the same assertion again. Starts after a complete binding, repeat starts before the unit ends, the resolution order and the reported positions must stay as they are.

The weakness lies in what ctDLLLoaded stands for. Initialization sets it to true as soon as LoadFirst returns a handle, then hooks CtExitProc, and only then runs the list of Resolve calls. A Resolve that finds nothing raises, so the flag can be true while the tail of the list has never been reached. The flag honestly says that the file was loaded, but the check further up reads it as saying that the library is bound.

That check is `if (ctDLLLoaded) return;`, with the remark that the unit ended without the exit chain and is still bound. After a complete first start the remark is right. After a first start that raised it is wrong: Finalization clears Started, the handle still stands, the flag is still true, and the next start returns as if everything were in place.

Take a library that exports everything except ct_remote_pwd, which has position 36. At present the first start fills the 35 variables from ct_debug to ct_poll and raises at position 36, so the 13 variables from ct_remote_pwd to ct_setparam are null. If Finalization runs and CtExitProc does not, the next Initialization returns at the loaded check without raising. The caller then sees a successful start and a true ctDLLLoaded, and a call through ct_results goes through a null pointer.

I do not want to cure this by moving `ctDLLLoaded = true` below the resolving. The header documents the flag as true once the CT-Library file was loaded, and a reader of the flag after a failed start gets that answer today. Delaying it would also make the next start call LoadFirst again while the first handle is still open and CtExitProc is still hooked. SaveExit would then hold CtExitProc itself, and the exit chain would keep putting the same action back.

Releasing the library as soon as a Resolve raises is the other obvious route. It would null the variables that did resolve and would need its own unhooking from vcl::ExitProc, which is only safe while no later unit has registered an action on top. The present design deliberately leaves the release to the exit chain, and I see no reason to change who owns that step.

What is missing is a record of how far the binding got. I keep a count, BoundCount, of the entry points bound from the current handle. With it the loaded branch of Initialization can continue from the first unbound entry point instead of assuming that there is none. When the count has reached the end, continuing does nothing, so a start after a complete binding still neither loads nor resolves.

A count is only useful if the work can begin in the middle, and 48 consecutive statements cannot. So the list becomes a table, EntryPoints, whose rows hold the exported name and a small function that resolves that name into its variable. The variables have differing function-pointer types, and that is why a row cannot simply hold a common pointer to the variable. A function template over a reference to the variable, BindEntry, keeps the true type all the way into BindingLoader::Resolve, with no pointer casts in this unit. It needs C++17, which the program already relies on, since vcl/SysUtils.h includes the variant header.

The table also settles the position numbers. They are typed by hand today, from 1 to 48, and they are what the assertion reports. In BindRemaining the position is the row index plus one, so it follows from the order of the rows, and I keep the rows in the order of the present calls. Each entry point therefore keeps its number: ct_debug is 1, ct_remote_pwd is 36 and ct_setparam is 48. A static_assert holds the table to 48 rows, so a dropped row fails to compile instead of leaving one variable null.

The order of the two steps in the loop matters. BoundCount goes up only after Bind has returned, so a missing entry point raises before it is counted. In the example the count stops at 35, and the next start begins at index 35 and asks for ct_remote_pwd as position 36 again. If it is still missing, the caller gets the same assertion with the same unit, name and position. If the loader now supplies it, that entry point and the 12 after it are bound and the start succeeds.

The exit action has to be hooked once per handle. Continuing on a loaded library therefore goes only through BindRemaining and does not touch SaveExit or vcl::ExitProc. The action hooked at the first load is still in the chain and still releases that handle. On a fresh load the hook still goes in before the first Resolve, so a failure partway leaves the release arranged as it is now.

The count must belong to the handle. After CtExitProc has run, Release has nulled the variables, and the next start loads the library anew. If BoundCount were still 48 at that point, the loop would do nothing and every variable would stay null. I reset it where a load succeeds, beside `ctDLLLoaded = true`, because that is the one place where a new handle comes into use. When a load fails, the count may be stale, but ctDLLLoaded is false then, so nothing reads the count before the next successful load resets it.

Resolve registers a clearing action with RememberEntry before it checks the address. The entry point that was missing is therefore registered a second time when a later start retries it. That only means one variable may be set to null twice at release, which is harmless. Starting at the count, and not at the top of the table, keeps the entry points that are already bound from being registered again on each retry.

One behaviour stays on purpose. A repeat start before the unit ends does nothing, even after a start that raised, because the header promises exactly that. Only a start that follows Finalization picks the work up. The comments that describe the loaded-but-not-released state have to say this now, since both the remark on the flags and the traced sequence above Initialization speak of a binding that simply stands.

A test can script all of this through SetLibraryLoader. It should withhold ct_remote_pwd, expect vcl::EAssertionFailed, call Finalization, start again and expect the same message with no second load. Then it should call Finalization, supply the name, start once more and find ct_remote_pwd and ct_setparam filled. It should also run the exit chain once, check that the handle is freed a single time, and check that a start after that release fills ct_debug again. A last case is a complete start followed by Finalization and another start, which should ask the loader for nothing.

@@ -2,10 +2,12 @@
  * Loads the CT-Library from the first file in CTLibraryFileNames that loads, then fills one
  * function-pointer variable per entry point, 48 in all, from that handle. Initialization does the
  * loading once per start and hooks CtExitProc onto the vcl exit chain; CtExitProc later releases
- * the handle. Finalization only clears Started, and the two flags steer what the next
+ * the handle. Finalization only clears Started; the two flags and BoundCount steer what the next
  * Initialization does.
  */
 #include "binding/Ctpublic.h"
+
+#include <cstddef>
 
 #include "binding/LibraryLoader.h"
 #include "vcl/System.h"
@@ -63,7 +65,7 @@
 Tct_setparam ct_setparam = nullptr;
 
 // Initialization reads these two flags together: released means bind anew, while loaded but not
-// released means the old binding still stands.
+// released means the old handle still stands and only what it has not bound yet is resolved.
 bool ctDLLLoaded = false;
 bool ctDLLReleased = false;
 
@@ -76,10 +78,12 @@
 constexpr const char* UnitName = "CTPUBLIC";
 
 // Started blocks a repeat start; Library holds the handle from LoadFirst, 0 when none loaded;
-// SaveExit keeps the exit action that was in place before CtExitProc.
+// SaveExit keeps the exit action that was in place before CtExitProc; BoundCount says how many
+// rows of EntryPoints, from the first on, are bound from the loaded handle.
 bool Started = false;
 vcl::Platform::HMODULE Library = 0;
 vcl::TExitProc SaveExit = nullptr;
+std::size_t BoundCount = 0;
 
 // Put the previous action back first, so the chain goes on to the CS-Library.
 void CtExitProc() {
@@ -89,10 +93,64 @@
     BindingLoader::Release(Library, UnitName);
 }
 
+// One entry point: its exported name and the function that resolves it into its variable.
+struct TEntryPoint {
+    const char* Name;
+    void (*Bind)(const char* name, int position);
+};
+
+// Takes the variable itself as the argument, so that each one keeps its own function type.
+template <auto& Entry>
+void BindEntry(const char* name, int position) {
+    BindingLoader::Resolve(Library, Entry, name, position, UnitName);
+}
+
+// In the order of the variables above, which is the resolution order: a row's index plus 1 is the
+// position that a failure reports.
+constexpr TEntryPoint EntryPoints[] = {
+    {"ct_debug", BindEntry<ct_debug>}, {"ct_bind", BindEntry<ct_bind>},
+    {"ct_br_column", BindEntry<ct_br_column>}, {"ct_br_table", BindEntry<ct_br_table>},
+    {"ct_callback", BindEntry<ct_callback>}, {"ct_cancel", BindEntry<ct_cancel>},
+    {"ct_capability", BindEntry<ct_capability>}, {"ct_compute_info", BindEntry<ct_compute_info>},
+    {"ct_close", BindEntry<ct_close>}, {"ct_cmd_alloc", BindEntry<ct_cmd_alloc>},
+    {"ct_cmd_drop", BindEntry<ct_cmd_drop>}, {"ct_cmd_props", BindEntry<ct_cmd_props>},
+    {"ct_command", BindEntry<ct_command>}, {"ct_con_alloc", BindEntry<ct_con_alloc>},
+    {"ct_con_drop", BindEntry<ct_con_drop>}, {"ct_con_props", BindEntry<ct_con_props>},
+    {"ct_connect", BindEntry<ct_connect>}, {"ct_config", BindEntry<ct_config>},
+    {"ct_cursor", BindEntry<ct_cursor>}, {"ct_dyndesc", BindEntry<ct_dyndesc>},
+    {"ct_describe", BindEntry<ct_describe>}, {"ct_diag", BindEntry<ct_diag>},
+    {"ct_dynamic", BindEntry<ct_dynamic>}, {"ct_exit", BindEntry<ct_exit>},
+    {"ct_fetch", BindEntry<ct_fetch>}, {"ct_getformat", BindEntry<ct_getformat>},
+    {"ct_keydata", BindEntry<ct_keydata>}, {"ct_init", BindEntry<ct_init>},
+    {"ct_options", BindEntry<ct_options>}, {"ct_param", BindEntry<ct_param>},
+    {"ct_getloginfo", BindEntry<ct_getloginfo>}, {"ct_setloginfo", BindEntry<ct_setloginfo>},
+    {"ct_recvpassthru", BindEntry<ct_recvpassthru>}, {"ct_sendpassthru", BindEntry<ct_sendpassthru>},
+    {"ct_poll", BindEntry<ct_poll>}, {"ct_remote_pwd", BindEntry<ct_remote_pwd>},
+    {"ct_results", BindEntry<ct_results>}, {"ct_res_info", BindEntry<ct_res_info>},
+    {"ct_send", BindEntry<ct_send>}, {"ct_get_data", BindEntry<ct_get_data>},
+    {"ct_send_data", BindEntry<ct_send_data>}, {"ct_data_info", BindEntry<ct_data_info>},
+    {"ct_wakeup", BindEntry<ct_wakeup>}, {"ct_labels", BindEntry<ct_labels>},
+    {"ct_ds_lookup", BindEntry<ct_ds_lookup>}, {"ct_ds_dropobj", BindEntry<ct_ds_dropobj>},
+    {"ct_ds_objinfo", BindEntry<ct_ds_objinfo>}, {"ct_setparam", BindEntry<ct_setparam>},
+};
+constexpr std::size_t EntryPointCount = sizeof(EntryPoints) / sizeof(EntryPoints[0]);
+// A 49th entry point needs its variable, its type, a row here and the count in the header.
+static_assert(EntryPointCount == 48, "every CT-Library entry point has one row");
+
+// Resolves the rows that are not bound yet. A missing entry point raises before its row is
+// counted, so a later call begins at that same row.
+void BindRemaining() {
+    while (BoundCount < EntryPointCount) {
+        const TEntryPoint& entry = EntryPoints[BoundCount];
+        entry.Bind(entry.Name, static_cast<int>(BoundCount) + 1);
+        ++BoundCount;
+    }
+}
+
 } // namespace
 
 // Traced: the first call loads; a second call returns at once; after Finalization alone,
-// ctDLLLoaded is still true, so the call returns at the loaded check without reloading; after
+// ctDLLLoaded is still true, so the call binds any rows still unbound without reloading; after
 // CtExitProc, ctDLLReleased is true, so both flags are reset and the library is loaded again.
 void Initialization() {
     // A failed load stays failed until the unit ends: nothing retries. A start
@@ -105,7 +163,12 @@
         ctDLLReleased = false;
     }
     // Only reached when Started was false or the library had been released.
-    if (ctDLLLoaded) return; // ended without the exit chain: still bound
+    if (ctDLLLoaded) {
+        // Ended without the exit chain: the handle and its exit action still stand, but the
+        // start that loaded it may have raised before every entry point was bound.
+        BindRemaining();
+        return;
+    }
 
     Library = BindingLoader::LoadFirst(CTLibraryFileNames, 2);
     // On failure no exit action is registered and Started stays true, so no retry happens before
@@ -115,68 +178,18 @@
         return;
     }
     ctDLLLoaded = true;
-    // The exit action is hooked before any Resolve, so the handle is still released at exit if a
-    // Resolve below raises partway through the list.
+    BoundCount = 0; // nothing is bound from the new handle yet
+    // The exit action is hooked before any Resolve, so the handle is still released at exit if
+    // BindRemaining raises partway through the table.
     SaveExit = vcl::ExitProc;
     vcl::ExitProc = CtExitProc;
 
-    using BindingLoader::Resolve;
-    // Each entry point is resolved by its exported name, with numbers running 1 to 48 in the order
-    // of the variables above; per the header, a missing one raises and leaves the later variables
-    // null.
-    Resolve(Library, ct_debug, "ct_debug", 1, UnitName);
-    Resolve(Library, ct_bind, "ct_bind", 2, UnitName);
-    Resolve(Library, ct_br_column, "ct_br_column", 3, UnitName);
-    Resolve(Library, ct_br_table, "ct_br_table", 4, UnitName);
-    Resolve(Library, ct_callback, "ct_callback", 5, UnitName);
-    Resolve(Library, ct_cancel, "ct_cancel", 6, UnitName);
-    Resolve(Library, ct_capability, "ct_capability", 7, UnitName);
-    Resolve(Library, ct_compute_info, "ct_compute_info", 8, UnitName);
-    Resolve(Library, ct_close, "ct_close", 9, UnitName);
-    Resolve(Library, ct_cmd_alloc, "ct_cmd_alloc", 10, UnitName);
-    Resolve(Library, ct_cmd_drop, "ct_cmd_drop", 11, UnitName);
-    Resolve(Library, ct_cmd_props, "ct_cmd_props", 12, UnitName);
-    Resolve(Library, ct_command, "ct_command", 13, UnitName);
-    Resolve(Library, ct_con_alloc, "ct_con_alloc", 14, UnitName);
-    Resolve(Library, ct_con_drop, "ct_con_drop", 15, UnitName);
-    Resolve(Library, ct_con_props, "ct_con_props", 16, UnitName);
-    Resolve(Library, ct_connect, "ct_connect", 17, UnitName);
-    Resolve(Library, ct_config, "ct_config", 18, UnitName);
-    Resolve(Library, ct_cursor, "ct_cursor", 19, UnitName);
-    Resolve(Library, ct_dyndesc, "ct_dyndesc", 20, UnitName);
-    Resolve(Library, ct_describe, "ct_describe", 21, UnitName);
-    Resolve(Library, ct_diag, "ct_diag", 22, UnitName);
-    Resolve(Library, ct_dynamic, "ct_dynamic", 23, UnitName);
-    Resolve(Library, ct_exit, "ct_exit", 24, UnitName);
-    Resolve(Library, ct_fetch, "ct_fetch", 25, UnitName);
-    Resolve(Library, ct_getformat, "ct_getformat", 26, UnitName);
-    Resolve(Library, ct_keydata, "ct_keydata", 27, UnitName);
-    Resolve(Library, ct_init, "ct_init", 28, UnitName);
-    Resolve(Library, ct_options, "ct_options", 29, UnitName);
-    Resolve(Library, ct_param, "ct_param", 30, UnitName);
-    Resolve(Library, ct_getloginfo, "ct_getloginfo", 31, UnitName);
-    Resolve(Library, ct_setloginfo, "ct_setloginfo", 32, UnitName);
-    Resolve(Library, ct_recvpassthru, "ct_recvpassthru", 33, UnitName);
-    Resolve(Library, ct_sendpassthru, "ct_sendpassthru", 34, UnitName);
-    Resolve(Library, ct_poll, "ct_poll", 35, UnitName);
-    Resolve(Library, ct_remote_pwd, "ct_remote_pwd", 36, UnitName);
-    Resolve(Library, ct_results, "ct_results", 37, UnitName);
-    Resolve(Library, ct_res_info, "ct_res_info", 38, UnitName);
-    Resolve(Library, ct_send, "ct_send", 39, UnitName);
-    Resolve(Library, ct_get_data, "ct_get_data", 40, UnitName);
-    Resolve(Library, ct_send_data, "ct_send_data", 41, UnitName);
-    Resolve(Library, ct_data_info, "ct_data_info", 42, UnitName);
-    Resolve(Library, ct_wakeup, "ct_wakeup", 43, UnitName);
-    Resolve(Library, ct_labels, "ct_labels", 44, UnitName);
-    Resolve(Library, ct_ds_lookup, "ct_ds_lookup", 45, UnitName);
-    Resolve(Library, ct_ds_dropobj, "ct_ds_dropobj", 46, UnitName);
-    Resolve(Library, ct_ds_objinfo, "ct_ds_objinfo", 47, UnitName);
-    // The last variable; when a 49th entry point is added, its variable, its type, this list and
-    // the count in the header must all change together.
-    Resolve(Library, ct_setparam, "ct_setparam", 48, UnitName);
+    // Per the header, a missing entry point raises and leaves the later variables null.
+    BindRemaining();
 }
 
-// The library goes with the exit chain; the next start is a new one.
+// The library goes with the exit chain; the next start is a new one. BoundCount is left alone, so
+// that a start on the same handle can finish a binding that raised.
 void Finalization() { Started = false; }
 
 } // namespace Ctpublic
